The demo host accepts a single argument, FOLDER. Every run therefore asks the library for all of its classes and then brings the service manager core up. Someone working on one class has to pick its line out of the full list, and the exit code also depends on the other classes and on the core.

Let the command line take `--class ID` before or after FOLDER, more than once if wanted. The run should then cover just the named classes and leave the core out. An id that the library does not have should be refused with exit code 2. A run with FOLDER alone should print and return what it does today.

The command line is handled by one test at the top of main: if argc is not 2, the host prints its usage and returns 2. After that argv[1] is the folder, and nothing else about the run can be chosen. The loop walks qz::kLibraryClasses from end to end, the summary line divides by std::size of the same table, and RunCoreInProductFolder is called unconditionally once the objects are gone.

That suits a full check, but it is awkward when one class is being worked on. The variable expected collects everything, including the result of the core's run, so an exit code of 1 may have nothing to do with the class in question. The run also makes and fills a temporary product folder when all that is wanted is one factory and one object.

The natural selector is the class id. The host already prints each id as 0x%08x at the start of the class's line, so a user can copy it from an earlier run. Selecting by name is the other candidate, but the names are long and qualified, and at least one short name, TaskManager, occurs under two namespaces. The id is also exactly what get_factory receives, so there is no doubt about which class is meant.

I want the option to drop the core as well, and not only to shorten the list. If the core still ran, a named class would still share its exit code with the core's steps, and that is half of the problem. A separate switch for the core would be possible, but it adds a combination that nobody needs in order to look at one class. To keep the output honest, the host prints that the core was left out, so a short run is not mistaken for a full one.

Parsing goes into its own function, ParseOptions, which fills a small Options struct with the folder and the chosen classes. Any argument other than --class is taken as the folder, and a second folder makes the function return false. That keeps the present rule for a lone argument: whatever stands there is still treated as a folder, with the one exception of the word --class itself. A folder of that name can still be given as ./--class.

FindClass turns the text into a table entry. It calls std::strtoul with base 16, which accepts the id with or without the 0x prefix, and it checks that at least one digit was read and that nothing follows the number. The result is compared as an unsigned long, without being narrowed to the 32-bit id first. Narrowing would let a number with too many digits match a class by its low bits wherever unsigned long is 64 bits wide.

Refusing an unknown id matters more than it may seem. If the host passed any number on to the library, a mistyped id might come back as "Not implemented", which the loop accepts as a normal answer, and the run would end with exit code 0 for a class that does not exist. Looking the id up first turns the typing error into exit code 2 with a message that repeats the text, before the library is loaded.

In main, an empty list of classes after parsing means that --class was not given. I record that in whole_library and then fill the list from the library's table, so that the loop and the summary have one source in both cases. The alternative is to keep looping over the table and skip what was not named, but then the summary would need a second count. With a single list, options.classes.size() is the right number either way, and for a plain run it equals std::size of the table, so the line reads as before.

Take the arguments --class 0x6084d671 build/lib, where the id is that of the library's PeriodicGarbageCollector. Today argc is 4, so the host prints its usage and returns 2. With the option, the list holds one entry, the loop runs once, the summary says "1 of 1 classes answer" if a factory comes back, and the core is reported as left out. Take --class 6084d67 build/lib next, with the last digit lost. The number converts cleanly but matches no entry, so the host names 6084d67 in its message, prints the usage and returns 2.

The remaining cases follow from the same code. When --class is the last argument, there is no id to read, and the host says so before the usage. When ids are given but no folder is, the folder pointer is still null and parsing fails. Naming one id twice asks for that class twice and counts it twice. I leave that alone, because it is harmless and creates a second object from the same class. Named classes are asked for in the order given on the command line.

The check of oruCanUnloadModule after the run stays outside the new condition. It is just as useful for one class, since a reference leaked by that class then shows up with no other class to blame. The rule for a class that is not built yet also stays: it is printed as such and does not make the run fail, even when it was named explicitly. The comment at the top has to describe the option, because it documents the usage and the exit codes.

A test should pin down that a plain FOLDER run still covers the whole table and runs the core, and that one named id gives one class line and no core. It should also check that an unknown id, a missing id and a missing folder each return 2. An id with and without 0x should select the same class, and one with trailing characters should be refused. The option should work on either side of FOLDER, since the parser attaches no meaning to the order.

@@ -1,7 +1,9 @@
 // demo_host.cpp - a host that loads the service layer, asks it for every class it knows, and
 // runs the service manager core.
 //
-// Usage: demo_host FOLDER, where FOLDER holds qz_service_layer.dll, in the build folder (beside
+// Usage: demo_host [--class ID]... FOLDER
+//
+// FOLDER holds qz_service_layer.dll, in the build folder (beside
 // modules/ with the stand-in modules and configurations/ with the sample configurations). The
 // host opens the library by its full path, gives it a root locator (a counting allocator and a
 // tracer writing failures to stderr), asks oruGetObjectFactory for each class id of the library,
@@ -10,6 +12,10 @@
 // folder (demo_core.h). Exit code 0 when every class id answers with a factory or with "Not
 // implemented", every step of the core worked, and the library may be unloaded before and after,
 // with all memory returned.
+//
+// With --class, which may be given several times, the host asks only for the classes named, each
+// by its id in hexadecimal as the host prints it, and leaves the core out. Exit code 2 when the
+// command line cannot be used, an id that the library does not have included.
 
 #include <cstdio>
 #include <cstdlib>
@@ -49,16 +55,65 @@
   return ok;
 }
 
+// What the command line asks for.
+struct Options {
+  const char* folder = nullptr;                  // holds qz_service_layer.dll
+  std::vector<const qz::LibraryClass*> classes;  // those named with --class, in that order
+};
+
+// The library's class whose id the text gives in hexadecimal, with or without 0x; null when the
+// text is no such number or no class has that id.
+const qz::LibraryClass* FindClass(const char* text) {
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(text, &end, 16);
+  if (end == text || *end != '\0') return nullptr;
+  for (const auto& c : qz::kLibraryClasses) {
+    if (c.clsid == id) return &c;
+  }
+  return nullptr;
+}
+
+// Reads the command line; false when it cannot be used, after saying what is wrong with a
+// --class.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--class") {
+      if (options->folder) return false;
+      options->folder = argv[i];
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "demo_host: --class needs a class id\n");
+      return false;
+    }
+    const qz::LibraryClass* named = FindClass(argv[i]);
+    if (!named) {
+      std::fprintf(stderr, "demo_host: the library has no class with the id %s\n", argv[i]);
+      return false;
+    }
+    options->classes.push_back(named);
+  }
+  return options->folder != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER (the folder that holds qz_service_layer.dll)\n",
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--class ID]... FOLDER (the folder that holds qz_service_layer.dll)\n",
                  argv[0]);
     return 2;
   }
+  // Without --class the run covers the whole library, and the core with it.
+  const bool whole_library = options.classes.empty();
+  if (whole_library) {
+    for (const auto& c : qz::kLibraryClasses) options.classes.push_back(&c);
+  }
   // Modules are loaded by full path only.
-  const std::string path = (std::filesystem::absolute(argv[1]) / "qz_service_layer.dll").string();
+  const std::string path =
+      (std::filesystem::absolute(options.folder) / "qz_service_layer.dll").string();
   bool expected = true;
   stand_in::host::CountingAllocator allocator;
   stand_in::host::Tracer tracer(oru::kTraceError, stand_in::host::Tracer::Sink::kStderr);
@@ -77,7 +132,8 @@
 
     std::vector<oru::objptr_t<oru::IObject>> objects;
     int answered = 0;
-    for (const auto& c : qz::kLibraryClasses) {
+    for (const qz::LibraryClass* wanted : options.classes) {
+      const qz::LibraryClass& c = *wanted;
       oru::objptr_t<oru::IObjectFactory> factory;
       const oru::ResultCode found = library.get_factory()(&root, c.clsid, factory.put());
       if (found == oru::kResultNotImplemented && !factory) {
@@ -98,7 +154,7 @@
       if (object) objects.push_back(std::move(object));
     }
     std::printf("%d of %zu classes answer; %zu objects created\n", answered,
-                std::size(qz::kLibraryClasses), objects.size());
+                options.classes.size(), objects.size());
 
     if (!objects.empty()) {
       const oru::ResultCode living = library.can_unload()();
@@ -107,8 +163,12 @@
     }
     objects.clear();
 
-    expected =
-        RunCoreInProductFolder(std::filesystem::absolute(argv[1]), root, library) && expected;
+    if (whole_library) {
+      const std::filesystem::path folder = std::filesystem::absolute(options.folder);
+      expected = RunCoreInProductFolder(folder, root, library) && expected;
+    } else {
+      std::printf("service manager core: left out\n");
+    }
 
     const oru::ResultCode after = library.can_unload()();
     std::printf("oruCanUnloadModule after: %s\n", demo::Text(after).c_str());
